A finished step keeps every owner-map write of its stroke, even when the stroke writes the same cell several times. Undo and redo need just one value per cell, so the rest is wasted memory in the history. A finished step should hold each owner cell once, with undo and redo giving the same results as today.

`EndStep` takes the recorded step, returns nothing if `ChangesDocument` finds no change, and then shrinks the vectors. Shrinking frees spare capacity, but it does not touch entries that have become redundant. `Owners` lists owner-map writes in the order they happened, so a stroke that crosses its own path, or whose neighbouring segments share a cell, probably leaves several entries for that cell. The window's history counts `StepBytes` for each step it holds, so these entries also weigh on that figure.

Take cell 5005, which holds owner 3 before a stroke that writes 7 and then 8 there. Today the finished step has {5005, 3} and {5005, 7}. `ExchangeOwner` swaps an entry with the map, so undoing in reverse order passes through 7 and ends at 3, and redoing passes through 7 again and ends at 8. If only {5005, 3} is kept, undo puts 3 in the map and leaves 8 in the entry, and redo puts 8 back. The value 7 never matters outside the stroke, so the first write of each cell is sufficient.

I could filter while recording, but that would put a lookup on every owner write during the stroke and change what `StepSoFar` shows. Doing it once in `EndStep` avoids both. Sorting by cell and removing duplicates would also work, but it would lose the order of writes that `DocumentStep` documents. A `std::vector<bool>` with one bit per cell keeps that order and needs a single pass. A step without owner writes returns before allocating it.

The pass has to come after `ChangesDocument`, so the decision whether a step counts as a change rests on the same data as before, and ahead of the shrinking, so the freed entries are given back. A cancelled step does not go through `EndStep`, so it still has its repeated writes and still relies on undo running in reverse. A test should write one cell twice within a step, expect one entry with the original owner, and check the map after undo, redo and a second undo.

@@ -23,6 +23,20 @@
 
 void ExchangeOwner(OwnerCell& cell) {
     std::swap(OwnerMap[cell.Cell / OwnerRows][cell.Cell % OwnerRows], cell.Owner);
+}
+
+// Keeps the first write of each cell, whose noted value is the one from before the step. Later
+// writes note values that came and went within the step; undo and redo do not need them.
+void DropRepeatedOwnerWrites(std::vector<OwnerCell>& owners) {
+    if (owners.empty()) return;
+    std::vector<bool> seen(OwnerRows * OwnerRows);
+    std::size_t kept = 0;
+    for (const OwnerCell& cell : owners) {
+        if (seen[cell.Cell]) continue;
+        seen[cell.Cell] = true;
+        owners[kept++] = cell;
+    }
+    owners.resize(kept);
 }
 
 void ExchangeDrawing(DocumentStep& step) {
@@ -74,6 +88,8 @@
     Recording = false;
     DocumentStep step = std::exchange(UnderWay, DocumentStep{});
     if (!ChangesDocument(step)) return std::nullopt;
+    // A cancelled step does not come through here: it goes back with its repeated writes.
+    DropRepeatedOwnerWrites(step.Owners);
     // The parts grew by doubling; a kept step holds only what it uses.
     step.Segments.shrink_to_fit();
     step.Styles.shrink_to_fit();
